The start-up accessibility rows jump from no session bus at all to a session bus that always has the accessibility bus on it. A desktop that runs a session bus without the accessibility service falls between the two and is not measured, although the program still has a bus to connect to there and nobody to tell it the status.

Please add a row for that desktop, `screen/startup_accessibility/no_accessibility_bus`, measured against the same bare window as the others. The existing four rows must keep their names, order and conditions.

The rows are chosen by an enum, `Session`, with four values, and `StartUpIn` builds the environment from it. Any value other than `kNoBus` starts a `SessionBus` and, in the same block, an `AccessibilityBus` on it. The two buses therefore come and go together. The comment at the top describes the rows the same way: either there is no session bus, or there is one with the accessibility bus and its status off or on.

The missing case is an ordinary one: a minimal desktop has a D-Bus session bus but no AT-SPI service installed. It is not covered by its neighbours. In `no_session_bus` there is no address, so the program has nothing to connect to. In `status_off` the program gets a real answer to its question. With a session bus alone it can connect and ask, but the name it asks for has no owner. That is a separate path through start-up, and if it ever became slow or held more memory, none of the current rows would show it.

The smallest step would be a fifth enumerator, but each condition on `session` in `StartUpIn` is a comparison against one enumerator, and two are negative. `session != Session::kStatusOff` decides whether the status is enabled, so a new value would silently count as enabled, and `session != Session::kNoBus` would start the accessibility bus for it. The start of the accessibility bus would need a further exception. What varies between rows is really three independent facts: whether there is a session bus, what the accessibility bus says if there is one, and whether `NO_AT_BRIDGE` is set. I would rather have each row state those facts directly.

So `Session` becomes a small struct that also carries the row's name. The accessibility bus and its status fit in one `std::optional<bool>`: no value means no accessibility bus, otherwise the value is the status to set. This rules out a row that gives a status but no accessibility bus. The `<optional>` header is already included. The defaults describe a session bus with nothing else on it, which is exactly the new row, so its entry needs only a name, and the other entries name just what differs.

For `status_on_turned_off`, the present code starts both buses, calls `SetEnabled(true)` because the value is not `kStatusOff`, and sets `NO_AT_BRIDGE` to "1". The new entry has `.status = true` and `.no_at_bridge = true`, which leads to the same three actions. For `no_accessibility_bus`, `status` is empty, so only the session bus starts, `DBUS_SESSION_BUS_ADDRESS` holds its address, and `NO_AT_BRIDGE` is unset.

`XDG_RUNTIME_DIR` needs some care. It is removed only when there is no session bus, because a client without an address would otherwise look in the user's standard place. The new row has an address, so the variable stays, as it does for the status rows. Testing `session_bus` there ties the condition to the same pointer that supplies the address. One combination remains that makes no sense, a status without a session bus. The accessibility bus is started only when `session_bus` exists, so such an entry would not dereference a null pointer.

I place the new row second, between `no_session_bus` and `status_off`, so the list goes from the least to the most accessibility support as far as `status_on`. It also means that, in registration order, this file has not yet started a launcher on the launch display when the row runs. The launcher probably leaves its address on the X server, so an earlier position is the cleaner one. The existing rows keep their relative order and their names.

What still has to be checked is that the private session bus does not activate an installed accessibility service by itself when the program asks for it. If it did, the new row would amount to `status_off`. Running the new row and looking for a launcher process on the bus would settle that. Beyond that, listing the benchmarks should show five rows under `screen/startup_accessibility/`, each reporting counters for both `ours` and `bare_fltk_toolkit_open`.

@@ -5,6 +5,8 @@
 //
 // Rows, by the session the launches run in:
 //   no_session_bus       no session bus at all: nothing of the accessibility module is loaded
+//   no_accessibility_bus a session bus alone, as on a desktop without the accessibility service:
+//                        the program can ask for the status, but nobody there owns it
 //   status_off           a session bus and the accessibility bus, its status off: after the
 //                        first frame the program reads the status and loads nothing
 //   status_on            the status on: after the first frame the module starts the AT-SPI
@@ -30,22 +32,31 @@
 using accessibility_tests::AccessibilityBus;
 using accessibility_tests::SessionBus;
 
-enum class Session { kNoBus, kStatusOff, kStatusOn, kStatusOnTurnedOff };
+// One row: its name and what the programs find in the session they are launched in. Unless told
+// otherwise that is a session bus with nothing on it.
+struct Session {
+  const char* name;  // the last part of the row's name
+  bool session_bus = true;
+  // The status the accessibility bus gives; std::nullopt: there is no accessibility bus. It
+  // runs on the session bus, so it counts only with one.
+  std::optional<bool> status{};
+  bool no_at_bridge = false;  // whether NO_AT_BRIDGE=1 is set
+};
 
-void StartUpIn(benchmark::State& state, Session session) {
+void StartUpIn(benchmark::State& state, const Session& session) {
   std::unique_ptr<SessionBus> session_bus;
   std::unique_ptr<AccessibilityBus> accessibility_bus;
-  if (session != Session::kNoBus) {
-    session_bus = std::make_unique<SessionBus>();
+  if (session.session_bus) session_bus = std::make_unique<SessionBus>();
+  if (session_bus && session.status) {
     accessibility_bus = std::make_unique<AccessibilityBus>(*session_bus, LaunchDisplay());
-    accessibility_bus->SetEnabled(session != Session::kStatusOff);
+    accessibility_bus->SetEnabled(*session.status);
   }
   const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS",
                                session_bus ? session_bus->Address().c_str() : nullptr);
   // Without an address, the standard place of the user's bus would be used.
-  const ScopedVariable runtime(
-      "XDG_RUNTIME_DIR", session == Session::kNoBus ? nullptr : std::getenv("XDG_RUNTIME_DIR"));
-  const ScopedVariable off("NO_AT_BRIDGE", session == Session::kStatusOnTurnedOff ? "1" : nullptr);
+  const ScopedVariable runtime("XDG_RUNTIME_DIR",
+                               session_bus ? std::getenv("XDG_RUNTIME_DIR") : nullptr);
+  const ScopedVariable off("NO_AT_BRIDGE", session.no_at_bridge ? "1" : nullptr);
   MeasureStartUps(
       state, {{"ours", RGB_PROGRAM}, {"bare_fltk_toolkit_open", RGB_BARE_WINDOW_TOOLKIT_OPEN}});
 }
@@ -53,14 +64,15 @@
 }  // namespace
 
 void RegisterStartupAccessibilityBenchmarks() {
-  const std::pair<const char*, Session> kSessions[] = {
-      {"no_session_bus", Session::kNoBus},
-      {"status_off", Session::kStatusOff},
-      {"status_on", Session::kStatusOn},
-      {"status_on_turned_off", Session::kStatusOnTurnedOff},
+  const Session kSessions[] = {
+      {.name = "no_session_bus", .session_bus = false},
+      {.name = "no_accessibility_bus"},
+      {.name = "status_off", .status = false},
+      {.name = "status_on", .status = true},
+      {.name = "status_on_turned_off", .status = true, .no_at_bridge = true},
   };
-  for (const auto& [name, session] : kSessions) {
-    RegisterStartUp(std::string("screen/startup_accessibility/") + name,
+  for (const Session& session : kSessions) {
+    RegisterStartUp(std::string("screen/startup_accessibility/") + session.name,
                     [session](benchmark::State& state) { StartUpIn(state, session); });
   }
 }
